Runs started through runProgram do not handle their descriptors cleanly. A program given no input shares the test's own standard input, although the helper promises an empty one, so a run can wait on a terminal. A child with piped input or output also keeps a spare copy of its pipe end. When the program cannot be started, the test process keeps the pipe ends open. Give unfed children an empty standard input, pass them no spare pipe ends, and have a run close its own pipe ends once, however it ends. Exit statuses, signals and captured output stay as they are.

The core of runProgram is a sequence of posix_spawn file actions, and standard input is the stream it treats least carefully. A dup2 onto STDIN_FILENO is added only if pipeIntoInput or stallInput is set. Otherwise no action mentions descriptor 0, so the child inherits whatever the test program has there. Yet runRenderer is documented as giving the renderer an empty standard input unless it is fed.

The difference shows when a program reads its input. Take /bin/sh with the arguments -c and cat, and default streams. Under the present lines, cat reads the test's own standard input. Started from a terminal, it waits for typing until waitWithHangLimit kills the shell; with input redirected from a file, it copies that file into result.out. With /dev/null opened on descriptor 0, cat reads end of file at once, the shell exits with 0 and result.out is "".

The second weakness is what the child keeps. Suppose pipe fills inputPipe with 5 and 6. The child gets 5 duplicated onto 0 and closes 6, but nothing closes 5, so it holds two read ends. If it closes its standard input and carries on, the copy at 5 still counts as a reader. The feeder's writes then fill the pipe and block, instead of failing as the comment beside the feeder expects. The output side is the mirror image: the child keeps outputPipe[1] next to descriptor 1.

The third weakness is ownership in the parent. Every close of a pipe end sits inside the branch where posix_spawn returned 0. If the spawn fails with stallInput set, 5 and 6 stay open in the test process, and with stallOutput set as well the count is four. A failed spawn is not far-fetched, because tests also run tools such as /usr/bin/sox, which a machine may lack.

The same bookkeeping also goes wrong when two options are combined. With pipeIntoInput and stallInput together, the parent closes inputPipe[0] before feeding and hands inputPipe[1] to the feeder, which closes it. After the join, the stallInput branch closes both numbers again. With closeOutputAtOnce and stallOutput together, outputPipe[0] is closed twice. A second close usually just fails, but if the number has been reused in the meantime, it closes somebody else's file.

All three have one cause: the ends are plain integers, and the knowledge of who must close them is spread over conditions that have to agree with each other. I could add an else branch for the failed spawn and a few more conditions, but that would lengthen the list of cases that have to match. I prefer to give each end an owner. A small move-only class, PipeEnd, holds a descriptor or -1 and closes it in reset or in its destructor, whichever comes first. After that its value is -1, so a later reset does nothing.

Moving suits the feeder well. The thread receives the write end by value, so runProgram's own object holds -1 from then on, and there is no second holder left to close it. Inside feed I still call reset explicitly at the end, because closing the write end is what tells the child that its input is over, and that deserves a visible statement. For pipeIntoInput combined with stallInput, the outcome is a fed child that sees end of file, as today, but without the repeated closes.

For the spare copies in the child, I could add one more addclose action per pipe. Creating the pipes with pipe2 and O_CLOEXEC is simpler, since both original ends disappear at exec and no action has to name them. A dup2 to a different number does not carry the close-on-exec flag over, so descriptors 0 and 1 survive. pipe2 is available on Linux, and the neighbouring code already depends on /proc. If a test were started with descriptor 0 closed, the pipe could receive that very number; current glibc clears the flag for a dup2 of a descriptor onto itself, so that case should work too.

The spawn objects need the same treatment as the pipes. The file actions and the attributes are initialised and destroyed in separate places, with the signal defaults set up between them. I put them into a SpawnSetup class whose constructor prepares the signals and whose destructor releases both objects. Its methods connect a pipe end, open a path for reading or writing, and start the program. The signal list stays SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the writing flags and the 0644 mode stay as well.

With that in place, choosing a stream becomes one function per direction. connectInput opens /dev/null when neither input option is set, and otherwise returns a pipe. connectOutput opens the output path when neither output option is set, and otherwise returns a pipe. Each returns empty ends when it made no pipe, so runProgram can reset the write end of the output without asking whether one exists. The order of actions stays input, output, errors.

The stalled streams are what I have to be careful with. A stalled input works only while the parent holds a write end and sends nothing, and a stalled output only while the parent holds the read end and never reads. Both pipe objects therefore live until runProgram returns, well after the child has been waited for. The explicit closes after the join become unnecessary. The parent still closes its write end of the output right after the spawn, and closeOutputAtOnce still drops the read end there, so that child writes to a pipe without a reader.

Some behaviour I deliberately leave alone. A program that cannot be started still yields the default result with exit status -1 and no extra test failure, because a caller may be using that to find out whether a tool is installed. If the pipe cannot be created, the expectation still reports it, and the ends stay at -1, which PipeEnd never closes. The change a caller can notice is the empty standard input. Whether some test relies on the inherited one still has to be checked, but it would contradict the documented behaviour.

A test of the default input should run cat through the shell while the test's own descriptor 0 is a pipe with some bytes in it, and expect exit status 0 and an empty out. For the spare copies, a fed shell could close its standard input and then sleep briefly. If the file is larger than the pipe's capacity, the feeder should end early rather than wait for the shell to exit. Listing the child's /proc/self/fd is a more direct check, though it must allow for the descriptor that the listing itself opens.

For the parent, the useful check is to count the entries of /proc/self/fd, run a path that does not exist with stallInput and stallOutput set, and count again. The present lines leave four more descriptors after each such run, and the new ones should leave none. Repeating the count after a successful fed run and after a stalled run ended by signalWhenBlocked covers the other ways out. The existing tests of stalled streams and of a vanished reader probably guard the lifetimes that I rearrange.

@@ -2,8 +2,10 @@
  * Starts the built renderer, or any program, as a child process through posix_spawn and reports
  * how it ended and what it printed. runProgram builds the argument list and an environment
  * stripped of display variables, then connects standard output and errors to temporary files or to
- * pipes as RendererStreams asks. It also resets the handled signals to their defaults in the
- * child. While the child runs, a feeder thread may write a file into its input pipe, and a signal
+ * pipes as RendererStreams asks; standard input is empty unless a pipe is asked for. SpawnSetup
+ * holds these connections and resets the handled signals to their defaults in the child, and
+ * PipeEnd owns each pipe descriptor, so that a run closes its ends once however it goes.
+ * While the child runs, a feeder thread may write a file into its input pipe, and a signal
  * may be sent once /proc shows the child blocked on a stalled stream. waitWithHangLimit then
  * collects the exit status or kills the child, and only after that are the output files read back,
  * so nothing written is missed.
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX has programs declare environ themselves; it is the null-terminated list that
@@ -56,9 +59,134 @@
     return pointers;
 }
 
+/** One end of a pipe, or none (-1). Whoever holds it last closes it, and only once: a second close
+    could hit an unrelated file that has been given the same number in the meantime. */
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int ownedDescriptor) : descriptor(ownedDescriptor) {}
+    PipeEnd(PipeEnd&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept
+    {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~PipeEnd() { reset(); }
+
+    int get() const { return descriptor; }
+
+    void reset()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+/** Both ends of a pipe as the parent holds them; empty ends where no pipe was asked for. */
+struct PipeEnds
+{
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// Close-on-exec, so that the child keeps only the copy made for its standard stream. A spare write
+// end would hold its own input open, and a spare read end would hide that it stopped reading.
+PipeEnds makePipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+/** What posix_spawn is told about the child besides its arguments and environment. */
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // The signals the programs handle arrive as from a terminal, whatever the test runner
+        // ignores. Ignored signals stay ignored across exec, SIGPIPE among them because runProgram
+        // ignores it; with the defaults back, the child dies of them as a terminal's child would.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&defaults, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void connect(int standardStream, const PipeEnd& end)
+    {
+        posix_spawn_file_actions_adddup2(&actions, end.get(), standardStream);
+    }
+
+    void openForReading(int standardStream, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions, standardStream, path.c_str(), O_RDONLY, 0);
+    }
+
+    void openForWriting(int standardStream, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions, standardStream, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // False when the program could not be started; child is meaningful only after true.
+    bool start(pid_t& child, const std::string& program, const std::vector<char*>& argv,
+               const std::vector<char*>& envp) const
+    {
+        return posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Standard input: a pipe to feed or to stall, otherwise empty. Left alone, the child would share
+// the input of the test itself and could wait on a terminal.
+PipeEnds connectInput(SpawnSetup& setup, const RendererStreams& streams)
+{
+    if (!streams.pipeIntoInput && !streams.stallInput)
+    {
+        setup.openForReading(STDIN_FILENO, "/dev/null");
+        return {};
+    }
+    auto ends = makePipe();
+    setup.connect(STDIN_FILENO, ends.readEnd);
+    return ends;
+}
+
+// Standard output: a pipe that loses its reader or is never read, otherwise the file at outPath.
+PipeEnds connectOutput(SpawnSetup& setup, const RendererStreams& streams, const std::string& outPath)
+{
+    if (!streams.closeOutputAtOnce && !streams.stallOutput)
+    {
+        setup.openForWriting(STDOUT_FILENO, outPath);
+        return {};
+    }
+    auto ends = makePipe();
+    setup.connect(STDOUT_FILENO, ends.writeEnd);
+    return ends;
+}
+
 // Small writes, so that the child sees the data arrive in pieces as from a real producer. A
 // child that stops reading, or dies, ends the feeding with a failed write.
-void feed(int descriptor, const juce::File& content)
+void feed(PipeEnd writeEnd, const juce::File& content)
 {
     juce::MemoryBlock bytes;
     content.loadFileAsData(bytes);
@@ -67,7 +195,8 @@
     {
         // At most 4000 bytes a call, and done advances by what the kernel took: a 10000-byte file
         // goes as 4000, 4000 and 2000, or in more pieces if a write is short.
-        const auto written = write(descriptor, data + done, std::min<size_t>(4000, bytes.getSize() - done));
+        const auto written =
+            write(writeEnd.get(), data + done, std::min<size_t>(4000, bytes.getSize() - done));
         // 0 or -1 ends the feeding; with SIGPIPE ignored in runProgram, a reader that has gone
         // shows up here as a failed write rather than killing the test.
         if (written <= 0)
@@ -76,7 +205,7 @@
     }
     // Closing the only remaining write end is the child's end of file; without it a reader waiting
     // for more would never return.
-    close(descriptor);
+    writeEnd.reset();
 }
 
 /** Whether a process is blocked in a system call on a descriptor: "0 0x0" is a read of standard
@@ -139,66 +268,35 @@
     auto argv = pointersTo(argumentStrings);
     auto envp = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // With outputTo set (for example /dev/full), standard output goes there and outFile stays
     // empty, so result.out reads back as "".
     const auto outPath = streams.outputTo.value_or(outFile.getFile().getFullPathName().toStdString());
     const auto errPath = errFile.getFile().getFullPathName().toStdString();
-    // -1 marks a pipe end that was never made; the checks after the spawn rely on it.
-    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
-    if (streams.pipeIntoInput || streams.stallInput)
-    {
-        EXPECT_EQ(pipe(inputPipe), 0);
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-        // The child drops its copy of the write end; otherwise it would hold its own input open
-        // and never see end of file.
-        posix_spawn_file_actions_addclose(&actions, inputPipe[1]);
-    }
-    if (streams.closeOutputAtOnce || streams.stallOutput)
-    {
-        EXPECT_EQ(pipe(outputPipe), 0);
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-        // The child drops its copy of the read end, so once the parent closes its own copy too,
-        // the pipe has no reader at all.
-        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
-    }
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-
-    // The signals the programs handle arrive as from a terminal, whatever the test runner ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Signals the test process ignores stay ignored across exec, SIGPIPE among them after the
-    // signal call above; setting these back to their defaults lets the child die of them as a
-    // terminal's child would.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, signalNumber);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Ends that are neither closed nor handed over below stay open until this function returns. The
+    // stalled streams need that: the child's read then blocks with no data and no end of file, and
+    // its writes fill a pipe that has a reader but is never drained.
+    auto inputPipe = connectInput(setup, streams);
+    auto outputPipe = connectOutput(setup, streams, outPath);
+    setup.openForWriting(STDERR_FILENO, errPath);
 
     RendererRun result;
     pid_t child = 0;
     // If the spawn fails, result keeps its defaults (not finished, exit status -1), and out and
     // err are read from whatever the files hold.
-    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
-    {
-        if (outputPipe[1] >= 0)
-            close(outputPipe[1]);
+    if (setup.start(child, program, argv, envp))
+    {
+        outputPipe.writeEnd.reset();
+        // The parent held the only read end, so the child now writes to a pipe without a reader.
         if (streams.closeOutputAtOnce)
-            close(outputPipe[0]);
+            outputPipe.readEnd.reset();
         std::thread feeder;
         if (streams.pipeIntoInput)
         {
             // The parent's read end closes before feeding, so when the child stops reading, the
             // feeder's writes fail instead of filling a pipe that nobody drains.
-            close(inputPipe[0]);
-            feeder = std::thread(feed, inputPipe[1], *streams.pipeIntoInput);
+            inputPipe.readEnd.reset();
+            feeder = std::thread(feed, std::move(inputPipe.writeEnd), *streams.pipeIntoInput);
         }
         if (streams.signalWhenBlocked != 0)
         {
@@ -215,15 +313,6 @@
         // failed.
         if (feeder.joinable())
             feeder.join();
-        if (streams.stallInput)
-        {
-            // For a stalled input both ends stayed open in the parent during the run, so the
-            // child's read blocked with no data and no end of file.
-            close(inputPipe[0]);
-            close(inputPipe[1]);
-        }
-        if (streams.stallOutput)
-            close(outputPipe[0]);
         // A child killed at the hang limit is not counted as crashed, although its status shows
         // SIGKILL.
         result.crashed = result.finished && WIFSIGNALED(status);
@@ -231,8 +320,6 @@
         // -1 whenever the child was ended by a signal or had to be killed.
         result.exitStatus = result.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
 
     juce::MemoryBlock outBytes;
     // Read after the wait, so everything the child wrote has reached the file.
